When a text in the window is longer than its field in the settings record, saving cuts it at the field's byte capacity. Since the texts are CP932, the cut can fall inside a two-byte character and leave a lone lead byte in RUKT.CFG. A character that does not fit whole should be left out whole. Texts that fit must still be stored byte for byte.

SetParam copies four edit boxes into the record by passing their text straight to the `Set` of the field: `OutputName`, `RowsPerFile`, `ThumbSize` and `FileTypeCode`. `ShortString::Set` keeps the first N bytes and knows nothing of characters. The texts are CP932, where a character takes one or two bytes, so a cut at N can separate a lead byte from its trail byte. The record then ends that text with half a character, which is garbage when shown again and names no real file. `Edit::SetText` accepts any length, and a box may be created without a byte limit, so SetParam should not rely on the boxes to keep texts short. Whether each of these four boxes has a limit that matches its field still has to be checked; if they all do, this is a safeguard for texts set by the program.

Take `OutputName`, whose capacity is 9, and a text of five two-byte characters, which is 10 bytes. Today 9 bytes are stored: four whole characters and the lead byte of the fifth. With the new helper `StoreText`, 8 bytes are stored, which are the four whole characters. Ten ASCII letters give the first 9 letters both before and after, because no character is split.

The cut point has to be found by scanning from the start of the text. Looking only at the last kept byte is tempting but wrong, because a CP932 trail byte can have a value in the lead byte range. With capacity 4 and the byte 0x83 repeated six times, the first four bytes are two whole characters, yet the fourth byte looks like a lead byte. The scan steps over 0x83 0x83 as a pair and correctly keeps all four. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so single-byte katakana, which lie between them, count as one byte.

I apply the scan only when the text is longer than the field. A text that fits goes to `Set` untouched, even if it already ends in a lone lead byte. A text read from a record never exceeds its field's capacity, so loading a foreign file and saving it again does not alter its text through this path. Changing `ShortString::Set` itself would be the other option, but its stated contract is to keep the first N bytes, and it serves the record format in general. The encoding concern belongs to the transfer from the window. All four fields go through the same helper, although the two numeric ones rarely hold anything but digits, so that no text field follows a different rule.

A test should set an overlong two-byte text in `Edit1`, call SetParam and expect 8 bytes in `OutputName`. It should also cover an overlong ASCII text, a text of exactly 9 bytes, and a mixed text in `Edit2`: one ASCII letter followed by two two-byte characters is 5 bytes, so `FileTypeCode` with its capacity of 4 should keep 3. The case with 0x83 as a trail byte deserves its own check.

@@ -15,6 +15,29 @@
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `c` starts a two-byte CP932 character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Stores `text` in a field of the record. Of a text longer than the field, only whole
+// characters are kept; a text that fits is stored byte for byte. The scan starts at the
+// front because a trail byte can look like a lead byte.
+template <std::size_t N>
+void StoreText(settings::ShortString<N>& field, std::string_view text) {
+  if (text.size() > N) {
+    std::size_t end = 0;
+    while (end < N) {
+      const std::size_t step = IsLeadByte(text[end]) ? 2u : 1u;
+      if (end + step > N) break;
+      end += step;
+    }
+    text = text.substr(0, end);
+  }
+  field.Set(text);
 }
 
 constexpr std::array<FileType, 4> kFileTypes = {{
@@ -142,18 +165,18 @@
 // Reads every control, enabled or not. AutoOpen and the gaps are the record's own.
 void TForm1::SetParam() {
   settings::GeneratorSettings& s = state_.Settings;
-  s.OutputName.Set(Edit1->Text());
+  StoreText(s.OutputName, Edit1->Text());
   s.StarLinks = RadioGroup1->ItemIndex() == 0 ? 1 : 0;
   s.SplitFiles = CheckBox4->Checked() ? 1 : 0;
   s.LineBreaks = CheckBox1->Checked() ? 1 : 0;
   s.Centering = CheckBox2->Checked() ? 1 : 0;
-  s.RowsPerFile.Set(Edit4->Text());
+  StoreText(s.RowsPerFile, Edit4->Text());
   s.Thumbnails = CheckBox3->Checked() ? 1 : 0;
-  s.ThumbSize.Set(Edit3->Text());
+  StoreText(s.ThumbSize, Edit3->Text());
   s.ScaleBoth = RadioButton2->Checked() ? 1 : 0;
   s.Titles = CheckBox8->Checked() ? 1 : 0;
   s.AbsoluteRefs = RadioGroup2->ItemIndex() == 0 ? 0 : 1;
-  s.FileTypeCode.Set(Edit2->Text());
+  StoreText(s.FileTypeCode, Edit2->Text());
   s.ImageInfo = CheckBox5->Checked() ? 1 : 0;
   if (!CheckBox6->Checked())
     s.DateMode = 'n';
